A "Detailed" covered-population count goes over the demographic base twice. One pass works out the fields ahead on the workers, and a second one counts. They must agree line by line and transmitter by transmitter, and when they do not, the count quietly falls back to computing on the spot. Each municipality is also located twice, and a refresh that asks for no count still locates every one. Make the count read each municipality once and share that reading between the field computation and the tally. Results, the population file, progress, yields and stop handling must stay as they are.

The count walks the demographic base line by line. On line 1, and after each line that shows progress and yields, it hands the coming lines to `DetailedFieldsAhead`. That class walks the same records on its own iterator, locates each municipality with `CountedPointOf`, asks `CountedTransmitter` about each slot and queues what it finds. The main loop then walks those lines again, repeats both questions and collects the answers through `Take`.

The weak point is the contract between the two walks. `Take` returns a result only if the next queued entry has the same line and the same slot; otherwise it returns nothing and the caller computes the field itself. If someone tightened the main loop's filter and not the other, the figures would still be right, but the cursor would stick at the first mismatch and every later field of that stretch would be computed one at a time. No check would notice it, because only the speed would change.

There is also plain repetition. In a "Detailed" count every municipality inside the map's edges is converted to arc-seconds and projected to map cells twice. When no count is asked for, the loop still locates every record before it reaches the test on `CalcPop`, `PopStale` and `MpActive` and drops the result. The loop also needs two branches to decide when to compute ahead and when to `Drop`.

The natural unit is already in the code: the lines from one yield up to the next. Between yields the count's inputs are meant to hold still, since a stop request arrives with a yield. So I make that unit explicit as `CountStretch`. It holds the located points in file order and the counted transmitters in slot order. For a "Detailed" count it also holds one level for each pair of the two.

With that shape no matching is needed. The level of transmitter `s` at point `i` stands at `i * transmitters.size() + s`, and both the workers and the tally index the same two vectors. With three points and two transmitters there are six levels, which the workers take as two tasks of at most four. The second transmitter at the second point is element 3. Under the present lines the same value is the fourth queued entry, and it is found only if the three before it have been taken in exact order.

I considered keeping the class and storing the located points in it for the main loop to reuse. That would remove the double projection but leave the cursor, the line numbers and the fallback on a mismatch. Keying results by line and slot in a map would remove the order dependency, but it adds a lookup for something whose position is already known.

A level can be represented more simply too. Today each result carries a `due` flag and a whole `FieldResult`, and the tally subtracts `loss1` and `loss2` afterwards. I fold the radius test and the subtraction into `DetailedLevelAt`, which returns an `std::optional<float>` that is empty when the transmitter does not reach the point. If `E` is 70 and the losses are 5 and 3, both versions compare 62 with the demographic threshold. If the distance equals `TxRadiusKm`, both skip the transmitter, because the comparison is strictly less than.

The stop request is the delicate part. The present loop notices `PopStop` at the first counted transmitter it meets. It then clears the flag, selects "Draft", sets `PopStale`, and still gives that one transmitter its detailed level. I leave those lines where they are. A stretch that begins with `PopStop` set has no levels computed ahead, so `LevelAt` computes that single level on the spot, and the transmitters after it read the stored corner field. That is now the only reason for the on-the-spot path.

The stretch boundaries must reproduce the present yields exactly. Take a file of 450 lines with `CalcPop` set and a progress step of 200. `progressLine` is true for 200, 400 and 449, so the stretches are 1 to 199, 200 to 399, 400 to 448 and 449 to 450. Progress is shown and the yield made at the start of the last three, which are the same three moments as in the present loop. Without `CalcPop` no line is a progress line, so the whole file is one stretch and nothing yields.

`next` has to move past a stretch's records even when that stretch is not counted. `PopStale` is a live reference, so a yield could turn counting on halfway through. In the present loop the earlier lines stay uncounted in that case, and they must not be picked up later. I therefore advance the iterator first, test whether the count is wanted, and only then build the stretch. The same order means that an unwanted count no longer locates anything.

The transmitter list is rebuilt for each stretch rather than once at the start. The present code reads `txEnable` and `txInterf` again for every municipality, so a change made during a yield would take effect afterwards. A list for each stretch keeps that, while one list for the whole count would freeze it. `lastTx` stays the limit it is given today.

The tally of one municipality becomes a local lambda, `countPoint`, placed next to `progressLine`, which is already written in that way. It captures the running total, the text and the flags, so I do not need a free function with a long parameter list. The early exits become returns, and the computation of the coarse cell and the row text stay as they are. `CountedPoint` gains a pointer to its record, because the row needs the name and area. The pointer is safe because the shared reading of the base outlives the loop.

The order of the field calls is also kept. Levels are laid out municipality by municipality and, within each, in slot order, in tasks of four as now. With one worker the computation is therefore probably called in the same sequence as before, assuming `RunParallelRows` then takes its tasks in order. With several, each task writes only its own elements of a vector that is sized beforehand, so the workers share no element.

Tests should pin what must not move. A "Detailed" count over a base of more than 400 lines should give the same bytes with one worker and with several. A stop raised in a yield should leave `stopped` set, "Draft" selected and one field call at most after it. A base with municipalities outside the map between ones inside it would check that the indexing holds when records are skipped. A call with `CalcPop` unset should still return the header alone and no progress.

@@ -284,6 +284,7 @@
 
 // A municipality's point as the count reads it: inside the map's edges and its interior cells.
 struct CountedPoint {
+    const TableRecord* record = nullptr;  // its line, in the base being counted
     MunicipalityPoint m;
     GridPoint at;
 };
@@ -294,7 +295,7 @@
     if (!InsideMapEdges(map, m.lon, m.lat)) return std::nullopt;
     const GridPoint at = GeoToPixel(map, m.lon, m.lat);
     if (!(0 < at.x && at.x < N - 1 && 0 < at.y && at.y < N - 1)) return std::nullopt;
-    return CountedPoint{m, at};
+    return CountedPoint{&record, m, at};
 }
 
 // Whether slot t counts: enabled and no interferer.
@@ -303,66 +304,54 @@
     return in.columns.txEnable[column] && !in.columns.txInterf[column];
 }
 
-// Whether slot t is counted and reaches the point: the transmitters a "Detailed" count computes.
-bool DetailedFieldDue(const PopulationCountInput& in, int t, const MunicipalityPoint& m) {
-    if (!CountedTransmitter(in, t)) return false;
+// The "Detailed" level of slot t at the point; nothing when its study radius does not reach it.
+std::optional<float> DetailedLevelAt(const PopulationCountInput& in, int t, const MunicipalityPoint& m,
+                                     const CornerFieldFunction& field) {
     const StationRecord& tx = in.stations.Slot(t);
-    return GeodesicDistance(tx.TxLat, m.lat, tx.TxLon, m.lon) / 1000 < tx.TxRadiusKm;
-}
-
-// The "Detailed" fields the count's walk computes on the lines before `end`, from its next record
-// on, worked out ahead on the workers and taken by the walk in its own order: for each
-// municipality the count reads and each counted transmitter, whether the transmitter reaches it
-// and, when it does, its field. The walk yields only between such stretches, so a stop request, which a yield brings,
-// never falls inside one.
-class DetailedFieldsAhead {
-public:
-    struct Field {
-        bool due = false;  // DetailedFieldDue
-        FieldResult result;
-    };
-    void Compute(std::vector<TableRecord>::const_iterator next, std::vector<TableRecord>::const_iterator last,
-                 long end, const PopulationCountInput& in, int lastTx, const CornerFieldFunction& field) {
-        asked_.clear();
-        taken_ = 0;
-        for (; next != last && next->line < end; ++next) {
-            const std::optional<CountedPoint> p = CountedPointOf(*next, in.map);
-            if (!p) continue;
-            for (int t = 0; t <= lastTx; ++t)
-                if (CountedTransmitter(in, t)) asked_.push_back({next->line, t, p->m});
-        }
-        results_.assign(asked_.size(), Field{});
+    if (!(GeodesicDistance(tx.TxLat, m.lat, tx.TxLon, m.lon) / 1000 < tx.TxRadiusKm)) return std::nullopt;
+    const FieldResult r = field(m.lon, m.lat, t, 1);
+    const float level = r.E - r.loss1 - r.loss2;
+    return level;
+}
+
+// What the count takes between two yields: the municipalities it reads there, the transmitters it
+// counts and, for a "Detailed" count, the level of each transmitter at each municipality. The count
+// yields only between stretches, so a stop request, which a yield brings, never falls inside one.
+struct CountStretch {
+    std::vector<CountedPoint> points;  // in file order
+    std::vector<int> transmitters;     // the counted slots, in slot order
+    // For each point in turn, the level of each transmitter; empty when not worked out ahead.
+    std::vector<std::optional<float>> detailedLevels;
+
+    // The stretch of the records from `first` up to `last`.
+    CountStretch(std::vector<TableRecord>::const_iterator first, std::vector<TableRecord>::const_iterator last,
+                 const PopulationCountInput& in, int lastTx) {
+        for (; first != last; ++first)
+            if (const std::optional<CountedPoint> p = CountedPointOf(*first, in.map)) points.push_back(*p);
+        for (int t = 0; t <= lastTx; ++t)
+            if (CountedTransmitter(in, t)) transmitters.push_back(t);
+    }
+    // Works the "Detailed" levels out ahead, on the workers.
+    void ComputeLevels(const PopulationCountInput& in, const CornerFieldFunction& field) {
+        const std::size_t perPoint = transmitters.size();
+        detailedLevels.assign(points.size() * perPoint, std::nullopt);
         constexpr std::size_t kPerTask = 4;
-        const int tasks = static_cast<int>((asked_.size() + kPerTask - 1) / kPerTask);
+        const int tasks = static_cast<int>((detailedLevels.size() + kPerTask - 1) / kPerTask);
         RunParallelRows(
             tasks,
             [&](int task) {
                 const std::size_t first = static_cast<std::size_t>(task) * kPerTask;
-                for (std::size_t k = first; k < std::min(asked_.size(), first + kPerTask); ++k) {
-                    const Asked& a = asked_[k];
-                    Field& out = results_[k];
-                    out.due = DetailedFieldDue(in, a.t, a.m);
-                    if (out.due) out.result = field(a.m.lon, a.m.lat, a.t, 1);
-                }
+                for (std::size_t k = first; k < std::min(detailedLevels.size(), first + kPerTask); ++k)
+                    detailedLevels[k] = DetailedLevelAt(in, transmitters[k % perPoint], points[k / perPoint].m, field);
             },
             {}, {}, in.workers);
     }
-    // Slot t at the municipality of `line` as worked out ahead; nothing when it was not.
-    std::optional<Field> Take(int line, int t) {
-        if (taken_ < asked_.size() && asked_[taken_].line == line && asked_[taken_].t == t) return results_[taken_++];
-        return std::nullopt;
-    }
-    void Drop() { asked_.clear(); }
-
-private:
-    struct Asked {
-        int line;
-        int t;
-        MunicipalityPoint m;
-    };
-    std::vector<Asked> asked_;
-    std::vector<Field> results_;
-    std::size_t taken_ = 0;
+    // The "Detailed" level of transmitters[s] at points[i]: worked out ahead, or else on the spot.
+    std::optional<float> LevelAt(std::size_t i, std::size_t s, const PopulationCountInput& in,
+                                 const CornerFieldFunction& field) const {
+        if (!detailedLevels.empty()) return detailedLevels[i * transmitters.size() + s];
+        return DetailedLevelAt(in, transmitters[s], points[i].m, field);
+    }
 };
 
 }  // namespace
@@ -396,29 +385,11 @@
     const auto progressLine = [&](long n) {
         return in.CalcPop && U > 0 && (n % kPopulationProgressStep == 0 || n == U - 1);
     };
-    DetailedFieldsAhead ahead;
-    auto next = base.records.begin();
-    for (long n = 1; n <= U; ++n) {
-        if (progressLine(n)) {
-            ShowProgress(static_cast<double>(n) / static_cast<double>(U) * 100, ui);
-            ui.YieldInLoop();
-        }
-        // At the start and after each yield: the fields of the lines up to the next yield.
-        if ((n == 1 || progressLine(n)) && flags.options.stPopResolutDetailed && field && !flags.PopStop &&
-            in.CalcPop && (flags.PopStale || in.MpActive)) {
-            long end = n + 1;
-            while (end <= U && !progressLine(end)) ++end;
-            ahead.Compute(next, base.records.end(), end, in, lastTx, field);
-        } else if (progressLine(n)) {
-            ahead.Drop();
-        }
-        if (next == base.records.end() || next->line != n) continue;
-        const TableRecord& record = *next++;
-        const std::optional<CountedPoint> point = CountedPointOf(record, in.map);
-        if (!point) continue;
-        const MunicipalityPoint& m = point->m;
-        const GridPoint& at = point->at;
-        if (!(in.CalcPop && (flags.PopStale || in.MpActive))) continue;
+    // Counts the municipality at the stretch's point i when the study serves it.
+    const auto countPoint = [&](const CountStretch& stretch, std::size_t i) {
+        const TableRecord& record = *stretch.points[i].record;
+        const MunicipalityPoint& m = stretch.points[i].m;
+        const GridPoint& at = stretch.points[i].at;
 
         // The coarse cell whose lower-left corner holds the study's stored field.
         const int cx = static_cast<int>(at.x / step) * step;
@@ -426,8 +397,8 @@
 
         float best = 0;
         int bestServer = -1;
-        for (int t = 0; t <= lastTx; ++t) {
-            if (!CountedTransmitter(in, t)) continue;
+        for (std::size_t s = 0; s < stretch.transmitters.size(); ++s) {
+            const int t = stretch.transmitters[s];
             if (flags.options.stPopResolutDetailed && field) {  // no field computation: what the study stored
                 if (flags.PopStop) {
                     // The transmitter in hand is still computed on the spot; the rest go "Draft".
@@ -436,12 +407,9 @@
                     flags.PopStale = true;
                     count.stopped = true;
                 }
-                const std::optional<DetailedFieldsAhead::Field> computed = ahead.Take(record.line, t);
-                if (computed ? !computed->due : !DetailedFieldDue(in, t, m)) continue;
-                const FieldResult r = computed ? computed->result : field(m.lon, m.lat, t, 1);
-                const float level = r.E - r.loss1 - r.loss2;
-                if (level > detailedThreshold && level > best) {
-                    best = level;
+                const std::optional<float> level = stretch.LevelAt(i, s, in, field);
+                if (level && *level > detailedThreshold && *level > best) {
+                    best = *level;
                     bestServer = t;
                 }
             } else {
@@ -453,9 +421,9 @@
             }
         }
         // Without a best server nothing reaches the municipality, whatever the threshold.
-        if (bestServer < 0 || !(best > T)) continue;
+        if (bestServer < 0 || !(best > T)) return;
         const StudyVerdict verdict = JudgeClass(in.MapContentKind, in.CellClassGrid.At(cy, cx), levels);
-        if (!verdict.served) continue;
+        if (!verdict.served) return;
 
         count.total += m.residents;
         ++count.rows;
@@ -469,6 +437,22 @@
         for (int band = kFirstAgeBand; band <= kLastAgeBand; ++band) row += ";" + f[static_cast<std::size_t>(band)];
         row += ";" + record.Text(kCapital);
         text += row + "\r\n";
+    };
+    auto next = base.records.begin();
+    for (long n = 1, end = 1; n <= U; n = end) {
+        if (progressLine(n)) {
+            ShowProgress(static_cast<double>(n) / static_cast<double>(U) * 100, ui);
+            ui.YieldInLoop();
+        }
+        // The stretch from line n: the lines up to the next yield, or to the end of the file.
+        end = n + 1;
+        while (end <= U && !progressLine(end)) ++end;
+        const auto first = next;
+        while (next != base.records.end() && next->line < end) ++next;
+        if (!(in.CalcPop && (flags.PopStale || in.MpActive))) continue;
+        CountStretch stretch(first, next, in, lastTx);
+        if (flags.options.stPopResolutDetailed && field && !flags.PopStop) stretch.ComputeLevels(in, field);
+        for (std::size_t i = 0; i < stretch.points.size(); ++i) countPoint(stretch, i);
     }
     // The file ends with an empty line after the last row.
     text += "\r\n";
